Support nested sync across queues on one thread. If a serial queue's task enters another queue inline and the code there syncs back to the first queue, the thread waits for itself forever. That sync should run the task at once, as the first queue, even if that queue is already stopping. Calling stop() on the first queue from there should return instead of trying to join.

The thread's notion of its queue is the single record `t_current`. `CurrentScope` moves the previous record into `m_saved` and installs the new one, so only the innermost queue is known while a scope is active. `SerialQueue::sync` runs the task directly when `isCurrent()` holds, and I take `isCurrent()` to compare the queue's state address with that innermost record. An enclosing queue therefore looks foreign, although its task is still unfinished further down the same stack.

Take queue A, whose thread runs a task that calls `sync` on an idle queue B created with `OnCallerWhenIdle`. B's task runs on A's thread with B as the current identity. If it calls `sync` on A, the identity is B, so the first branch does not apply. A is busy, so the idle path does not apply either, and the call is handed over and waited for. The only thread that could serve it is the one now waiting. With the new lookup, the walk finds B first and then A in the saved record, and the task runs immediately.

The saved records already sit in the live `CurrentScope` objects, so I only need to link them. Each record gets an `outer` pointer to the `m_saved` of the scope that installed it. The scope cannot be copied, so that address is stable, and restoring `m_saved` brings back the older link with it. A separate thread-local list of identities would duplicate that nesting. I also decide against making `isCurrent()` true for enclosing queues, because that would change an answer callers get today. Instead, `sync` opens a new `CurrentScope` for A around the task, so `isCurrent()` on A holds inside it and B is current again afterwards. The new branch must not touch `busy`, since the outer task of A still owns the queue.

A stopping queue needs a decision. Today the nested call on an A that is stopping drops its task, whereas a direct `sync` from A's own task runs without checking `stopping`. I let the nested call behave like the direct one, because the caller is inside A's task in both cases. `stop()` has the same blind spot when another thread runs A's task inline and then enters B: the thread id is not `m_workerId` and `isCurrent()` is false, so it goes on to `join()`. A's thread probably cannot end before that inline task does, so this hangs as well. Using the same lookup there makes `stop()` return, and the thread ends later by itself.

Tests should cover A to B to A with A's task on its own thread and with A's task inline in a caller, checking that A is current inside the innermost task and B is current after it. An exception from that task should reach the inner caller, which follows from running it directly. Another test should call `stop()` on A from B's inline task. A cycle that passes through a different thread remains a deadlock, because the lookup only knows its own thread.

@@ -26,14 +26,26 @@
 struct CurrentQueue {
     const void* identity = nullptr;
     std::weak_ptr<DispatchQueue> queue;
+    // What the thread ran on before it entered this queue; lives in the
+    // CurrentScope that installed this record.
+    const CurrentQueue* outer = nullptr;
 };
 
 thread_local CurrentQueue t_current;
+
+// True when the calling thread is inside a task of the queue, also when that
+// task has since entered other queues on the same thread.
+bool isInsideTaskOf(const void* identity) {
+    for (const CurrentQueue* entry = &t_current; entry; entry = entry->outer) {
+        if (entry->identity == identity) return true;
+    }
+    return false;
+}
 
 class CurrentScope {
 public:
     CurrentScope(const void* identity, std::weak_ptr<DispatchQueue> queue) : m_saved(std::move(t_current)) {
-        t_current = CurrentQueue{identity, std::move(queue)};
+        t_current = CurrentQueue{identity, std::move(queue), &m_saved};
     }
     ~CurrentScope() { t_current = std::move(m_saved); }
     CurrentScope(const CurrentScope&) = delete;
@@ -109,6 +121,14 @@
     void sync(Task task) override {
         if (!task) return;
         if (isCurrent()) {
+            task();
+            return;
+        }
+        if (isInsideTaskOf(m_state.get())) {
+            // A task of this queue entered another queue on this thread and
+            // came back: a hand-over would wait for itself. The outer task
+            // still holds the queue, so `busy` stays as it is.
+            CurrentScope current(m_state.get(), m_state->self);
             task();
             return;
         }
@@ -138,9 +158,10 @@
                 m_state->wake.notify_one();
             }
         }
-        // On the queue (its thread, or a caller running a sync task inline)
-        // the thread cannot be joined: it ends by itself once that task has.
-        if (std::this_thread::get_id() == m_workerId || isCurrent()) return;
+        // On the queue (its thread, or a caller running a sync task inline,
+        // also from within another queue entered by that task) the thread
+        // cannot be joined: it ends by itself once that task has.
+        if (std::this_thread::get_id() == m_workerId || isInsideTaskOf(m_state.get())) return;
         std::lock_guard<std::mutex> lock(m_joinMutex);
         if (m_thread.joinable()) m_thread.join();
     }
